Text search takes quotes and dashes literally. A user who types `it's`, `"so"` or `1990-1995` finds nothing where the page prints curly quotes or an en dash, although a keyboard offers no other way to write them.

A plain apostrophe, double quote or hyphen in the needle should also find its typographic counterparts, including a double quote set as two identical single ones. Two or three typed hyphens should find a dash. A match should carry on across a line that breaks after a dash. Typographic marks in the needle must stay exact, and dashes must never join words the way line-end hyphens do.

The matcher compares the needle with the page one code point at a time. In `MatchAt`, a token that is not white space matches when `units_[i] == token.c`, and the only other way forward is a word hyphenated at a line end. The comparison form described above `kSoftHyphen` handles soft hyphens, ligatures, case and combining marks, but says nothing about punctuation. Extraction passes each character through `TextChar`, which leaves U+2019 or U+2013 as it is, so typeset punctuation reaches the matcher as printed.

Take the page text "It’s" with U+2019 and the needle `it's`. With case ignored, the first two tokens match units 0 and 1. The third token is U+0027, while unit 2 is U+2019, so the equality fails. `JoinedWordContinues(2)` then finds neither a hyphen nor a soft hyphen there and returns -1, so `MatchAt(0)` returns -1. The user sees no match for a phrase that is plainly on the page.

The obvious remedy is to fold all these marks to their ASCII forms on both sides, as is done for case. I decide against it for two reasons. First, someone who pastes an em dash into the search today gets em dashes, and folding would return every hyphen as well. Second, the page units would lose the difference between a hyphen and a dash, and `JoinedWordContinues` depends on that difference. If an em dash became `-`, the words on its two sides would be joined as if they were one hyphenated word.

So the looseness belongs to the needle alone. The page units stay as printed, and a plain mark in the needle is read as a class of marks. This calls for a richer token than a `space` flag and a code point. I give each token a kind: white space, an exact unit, a run of hyphens, a single quote or a double quote. `ParseNeedle` assigns the kind from the character as typed, so a typographic mark becomes an ordinary exact unit. The flags play no part in that choice, so `MatchCase` does not turn the looser reading off; it is about case, and an apostrophe has none.

The classes are small and explicit. A single quote covers U+2018 to U+201B and the prime U+2032; a double quote covers U+201C to U+201F and the double prime U+2033, so `5'10"` finds a height set with primes. A hyphen covers U+2010, the non-breaking hyphen U+2011, the dashes U+2012 to U+2015 and the minus sign U+2212. I leave out U+02BC on purpose. It is a modifier letter, which `isWordUnit` counts as part of a word, so treating it as punctuation would blur that distinction.

Two of these marks are not one for one. Some documents set a double quote as two single ones, so a typed `"` also accepts two equal single quotes in a row. Requiring them to be equal keeps an opening quote followed directly by a closing one from counting as a double quote. With the page text ‘‘so’’ and the needle `"so"`, the present code fails at unit 0. The new code takes units 0 and 1 for the opening mark, two letters, and then units 4 and 5, and the match ends at 6.

In the other direction, `--` and `---` are the usual ways to write a dash on a keyboard, so consecutive hyphens are gathered into one token with a count. On a dash, a run of up to three hyphens consumes that single character. Otherwise the run is compared hyphen for hyphen, so `--` still finds a literal `--`. A run of four or more is never read as a single dash, since it is more likely a drawn rule. The minus sign is deliberately not in `isDashUnit`: a single typed hyphen finds it, but `--` does not.

Line breaks need care. At present a typed hyphen at a line end goes on with the next line through `JoinedWordContinues`, which is why `e-mail` finds "e-" and "mail" on two lines. Lines also break after en and em dashes, so without the same treatment `1990-1995` would match within a line and silently fail at its end. I therefore split the white-space scan out of `JoinedWordContinues` into `NextLine`, and let a matched dash continue from there.

For the page text "1990–", a line break and "1995", the present code stops at unit 4 because U+2013 is not U+002D. Under the new code the hyphen token accepts the dash at unit 4, `AfterHyphen` calls `NextLine(5)`, which steps over the break and returns 6, and the remaining digits match up to end 10. The needles `1990--1995` and `1990–1995` take the same route. The last is a small gain for exact needles too: a printed dash in the needle now carries over the line end, where today it stops.

The dash rule is looser than the hyphen rule in one respect. A joined word must have a word unit on each side of the break, because dropping a hyphen is only right inside a word. A dash is never dropped, only matched, so what follows the break may be anything that is not white space, such as an opening quote. The reverse guard matters as well: `19901995` must still fail on that page. It does, because the digit token meets the dash, `JoinedWordContinues` does not accept it as a hyphen, and the result is -1.

The reading that skips a line-end hyphen is now needed only for exact units. `JoinedWordContinues` returns only positions that hold a word unit, and no quote or hyphen is one, so the attempt could never succeed for those tokens. The remark that the two readings need no backtracking also holds: a hyphen and the letter after the break still cannot match the same token. I move it along with that code.

Splitting `MatchAt` into one step per token kind keeps the loop readable. The loop retains its bounds check before each token, so each step may read `units_[i]` safely, and only the steps that look further ahead check `count_` again. White space behaves as before: consecutive white space in the needle collapses into one token, which consumes a whole run on the page. The check that a match does not end inside a page character or before a combining mark stays after the loop, and applies to the new matches too.

What a caller notices is additional results for needles that contain a plain quote or hyphen, because such a needle now also finds the typographic forms. Matches can also be longer or shorter than the needle, but that is already so for ligatures and hyphenated words, so callers should already rely on the reported length. I would still check that nothing derives a highlight from the needle's own length.

Tests should pin down both directions. `it's` finds the curly form, while a needle with U+2019 does not find a straight apostrophe. `"` finds ’’ but not ‘’. `--` finds an em dash and a literal `--`, but not a minus sign. For line ends, `1990-1995` should match across a break after an en dash and `19901995` should not, while "docu-" followed by "ment" on the next line should still be found as `document`.

@@ -35,6 +35,11 @@
 // fully unless case matters ("ß" -> "ss"), and combining marks are dropped
 // when diacritics do not matter. A page character thus becomes zero, one or
 // several code points ("units"), each remembering the character it came from.
+//
+// Quotes, hyphens and dashes stay as the page prints them. It is the needle
+// that is read loosely: a mark as a keyboard types it (' " -) stands for any
+// of the marks that typesetting puts in its place, while a typographic mark
+// in the needle matches only itself.
 
 constexpr char32_t kSoftHyphen = 0x00AD;
 
@@ -51,6 +56,23 @@
 }
 bool isHyphenUnit(char32_t c) {
     return c == '-' || c == 0x2010;
+}
+// Figure dash, en dash, em dash and horizontal bar. Unlike a hyphen, a dash
+// never joins the two halves of a word broken at a line end.
+bool isDashUnit(char32_t c) {
+    return c >= 0x2012 && c <= 0x2015;
+}
+// What a typed "-" stands for: also the non-breaking hyphen and the minus sign.
+bool matchesTypedHyphen(char32_t c) {
+    return isHyphenUnit(c) || isDashUnit(c) || c == 0x2011 || c == 0x2212;
+}
+// What a typed "'" stands for: curly, low and reversed quotes and the prime.
+bool matchesTypedQuote(char32_t c) {
+    return c == '\'' || (c >= 0x2018 && c <= 0x201B) || c == 0x2032;
+}
+// The same for a typed '"'.
+bool matchesTypedDoubleQuote(char32_t c) {
+    return c == '"' || (c >= 0x201C && c <= 0x201F) || c == 0x2033;
 }
 
 const icu::Normalizer2& normaliser(bool compatibility) {
@@ -122,18 +144,12 @@
 };
 
 // Finds the needle in the units of the page text. Positions are unit indices;
-// a match begins and ends on the boundaries of page characters.
+// a match begins and ends on the boundaries of page characters. The needle is
+// a list of tokens, each of which matches one or more units.
 class Matcher {
 public:
     Matcher(const std::wstring& text, const std::wstring& needle, int flags) : text_(text), normaliser_(flags) {
-        for (wchar_t raw : needle) {
-            const auto c = static_cast<char32_t>(TextChar(static_cast<int>(raw)));
-            if (isSpaceUnit(c)) {
-                if (tokens_.empty() || !tokens_.back().space) tokens_.push_back({true, 0});
-                continue;
-            }
-            normaliser_.Units(c, [&](char32_t unit) { tokens_.push_back({false, unit}); });
-        }
+        ParseNeedle(needle);
         units_.reserve(text.size());
         origins_.reserve(text.size());
         for (size_t i = 0; i < text.size(); ++i) {
@@ -167,27 +183,9 @@
     // End (exclusive) of the match that begins at unit i, or -1.
     int MatchAt(int i) const {
         for (size_t t = 0; t < tokens_.size(); ++t) {
-            const Token& token = tokens_[t];
             if (i >= count_) return -1;
-            if (token.space) {
-                if (!isSpaceUnit(units_[i])) return -1;
-                while (i < count_ && isSpaceUnit(units_[i])) ++i;
-                continue;
-            }
-            if (units_[i] == token.c) {
-                // A hyphen typed where the page breaks the line after one
-                // ("e-" | "mail") goes on with the next line.
-                const bool goesOn = isHyphenUnit(token.c) && t + 1 < tokens_.size() && !tokens_[t + 1].space;
-                const int next = goesOn ? JoinedWordContinues(i) : -1;
-                i = next >= 0 ? next : i + 1;
-                continue;
-            }
-            // "docu-\nment" reads as "document". The hyphen and the letter
-            // after the break never match the same needle character, so the
-            // two readings need no backtracking.
-            const int next = t > 0 ? JoinedWordContinues(i) : -1;
-            if (next < 0 || units_[next] != token.c) return -1;
-            i = next + 1;
+            i = MatchToken(t, i);
+            if (i < 0) return -1;
         }
         // Not inside a page character, and not before a mark that changes the
         // last letter ("e" does not match "é").
@@ -196,13 +194,44 @@
     }
 
 private:
+    enum class Kind {
+        Space,        // a run of white space
+        Unit,         // exactly the unit c
+        Hyphens,      // count typed hyphens in a row
+        Quote,        // a typed "'"
+        DoubleQuote,  // a typed '"'
+    };
     struct Token {
-        bool space;
+        Kind kind;
         char32_t c;
+        int count;
     };
 
+    bool LastTokenIs(Kind kind) const { return !tokens_.empty() && tokens_.back().kind == kind; }
+
+    void ParseNeedle(const std::wstring& needle) {
+        for (wchar_t raw : needle) {
+            const auto c = static_cast<char32_t>(TextChar(static_cast<int>(raw)));
+            if (isSpaceUnit(c)) {
+                if (!LastTokenIs(Kind::Space)) tokens_.push_back({Kind::Space, 0, 1});
+            } else if (c == '-') {
+                if (LastTokenIs(Kind::Hyphens)) {
+                    ++tokens_.back().count;
+                } else {
+                    tokens_.push_back({Kind::Hyphens, c, 1});
+                }
+            } else if (c == '\'') {
+                tokens_.push_back({Kind::Quote, c, 1});
+            } else if (c == '"') {
+                tokens_.push_back({Kind::DoubleQuote, c, 1});
+            } else {
+                normaliser_.Units(c, [&](char32_t unit) { tokens_.push_back({Kind::Unit, unit, 1}); });
+            }
+        }
+    }
+
     // Where a word hyphenated at a line end goes on, if unit i is its hyphen,
-    // or the line break after a soft hyphen.
+    // or the line break after a soft hyphen. A dash is no such hyphen.
     int JoinedWordContinues(int i) const {
         if (i <= 0 || !isWordUnit(units_[i - 1])) return -1;
         int j = i;
@@ -212,13 +241,72 @@
                              static_cast<wchar_t>(kSoftHyphen)) == text_.begin() + origins_[i]) {
             return -1;
         }
+        const int next = NextLine(j);
+        return next >= 0 && isWordUnit(units_[next]) ? next : -1;
+    }
+
+    // The first unit after the white space at unit j if that white space holds
+    // a line break and text follows it, or -1.
+    int NextLine(int j) const {
         bool lineBreak = false;
         while (j < count_ && isSpaceUnit(units_[j])) {
             lineBreak = lineBreak || units_[j] == '\n';
             ++j;
         }
-        if (!lineBreak || j >= count_ || !isWordUnit(units_[j])) return -1;
-        return j;
+        return lineBreak && j < count_ ? j : -1;
+    }
+
+    // Where the match goes on once token t has matched the page up to and
+    // including unit i, a hyphen or dash. Where the page breaks the line after
+    // it ("e-" | "mail") and the needle has no space, that is the next line.
+    int AfterHyphen(size_t t, int i) const {
+        if (t + 1 < tokens_.size() && tokens_[t + 1].kind != Kind::Space) {
+            const int next = isDashUnit(units_[i]) ? NextLine(i + 1) : JoinedWordContinues(i);
+            if (next >= 0) return next;
+        }
+        return i + 1;
+    }
+
+    // Where the match goes on after token t, matched at unit i < count_, or -1.
+    int MatchToken(size_t t, int i) const {
+        switch (tokens_[t].kind) {
+            case Kind::Space:
+                if (!isSpaceUnit(units_[i])) return -1;
+                while (i < count_ && isSpaceUnit(units_[i])) ++i;
+                return i;
+            case Kind::Unit:
+                return MatchUnit(t, i);
+            case Kind::Hyphens:
+                return MatchHyphens(t, i);
+            case Kind::Quote:
+                return matchesTypedQuote(units_[i]) ? i + 1 : -1;
+            case Kind::DoubleQuote:
+                if (matchesTypedDoubleQuote(units_[i])) return i + 1;
+                // Some pages set it as two single quotes.
+                if (matchesTypedQuote(units_[i]) && i + 1 < count_ && units_[i + 1] == units_[i]) return i + 2;
+                return -1;
+        }
+        return -1;
+    }
+
+    int MatchUnit(size_t t, int i) const {
+        const char32_t c = tokens_[t].c;
+        if (units_[i] == c) return isHyphenUnit(c) || isDashUnit(c) ? AfterHyphen(t, i) : i + 1;
+        // "docu-\nment" reads as "document". The hyphen and the letter after
+        // the break never match the same needle character, so the two readings
+        // need no backtracking.
+        const int next = t > 0 ? JoinedWordContinues(i) : -1;
+        return next >= 0 && units_[next] == c ? next + 1 : -1;
+    }
+
+    int MatchHyphens(size_t t, int i) const {
+        const int typed = tokens_[t].count;
+        // "--" and "---" are how a keyboard writes a dash.
+        if (typed <= 3 && isDashUnit(units_[i])) return AfterHyphen(t, i);
+        for (int k = 0; k < typed; ++k, ++i) {
+            if (i >= count_ || !matchesTypedHyphen(units_[i])) return -1;
+        }
+        return AfterHyphen(t, i - 1);
     }
 
     const std::wstring& text_;
